When the library fails in the middle of a compressor run or flush, the error is reported once and then forgotten. The next write or the final flush at close steps the same broken state, so a close can succeed on a frame that has lost data. A clear also ignores a failed reset, and the next call works on a state that was never readied. After a library failure, later writes and flushes of that frame should fail with the same reason until the compressor is cleared. After a failed reset in a clear, the reset should be tried again before any further work.

I start with what `EncRun` does when the library fails. A negative result from `lib->step` goes to `lib->report` with the context, the bytes of the earlier rounds are handed on through `out.FinishAfterFailure()`, and the function returns `TCL_ERROR`. Nothing in the block records that this happened. `e->ended` was already 0 while stepping and stays 0, so the block looks the same as one in the middle of a healthy frame.

The effect shows on the next call. `StreamEncFlush` only asks whether `e->ended` is set, and otherwise calls `EncRun` with `kEncFinish`. Suppose the first run's step returns -5. The run fails with the message for -5. Then the channel is closed, and the present lines step the library again with `kEncFinish`. If the library happens to answer `kStepEnd`, `ended` becomes 1 and, provided the output is written, the result is `TCL_OK`. The close then succeeds on a frame that is missing part of its input.

Whether a given library really answers like that depends on its adapter, and I have not checked each one. Many compression libraries probably leave the state undefined after an error, in which case another step is just as wrong, only less predictable. In both cases this shared code should not step a state that has failed. The decompressor's record already has a `failCode` for damaged input, while the compressor's record has no counterpart.

The second weak spot is `StreamEncClear`. It casts the result of `lib->reset` to void and sets `e->ended` to 0. If the reset fails, the next run sees `ended` at 0, skips the reset at the top of `EncRun` and steps a state that was never readied. If the frame had ended before the clear, the present code even throws away the one flag that would have made the next run try the reset again.

The open question is where to keep the failure. `StreamEncoder` is declared in stream.h, and this work stays in this file, so I cannot add a member. I could store the negative code in `ended`, but the header describes that field as saying that the frame is complete, and every plain `if (e->ended)` test would then take a failed frame for a finished one. The final flush would return `TCL_OK` early, which is precisely the outcome I want to prevent.

The block itself offers a better place. `StreamEncCreate` allocates one room that holds the record and then the library's state, and the block's procedures reach it through the `StreamEncoder` pointer. I make that room slightly larger and put a small `EncFault` behind the state. `StateOffset` rounds the state size up to the block's alignment, so a state of 100 bytes puts the fault 112 bytes after `e->state`. `FaultOf` computes this address from `e->state` and `e->lib->stateSize`. `PlaceStreamBlock` zeroes only the record's fields and the library's state, so `StreamEncCreate` has to initialise the fault itself, and it does so before `lib->init` runs.

`EncFault` holds two things, because the two failures need different treatment. `code` is the library's failure code, and while it is not 0 the frame is lost. `stale` says that a clear could not reset the state. A lost frame must be refused until a clear, since its input cannot be recovered. A stale state may recover, because a reset that failed for lack of memory can succeed later, so the next call should try it again rather than refuse outright.

`EncReady` now makes both decisions before `EncRun` constructs its output. With `code` set it calls `lib->report` again with the stored code and the current context, and returns `TCL_ERROR`. In the example, the flush after the failed run no longer steps at all: it reports -5 under "compressor/flush" and fails. Because `RoundOutput` does not exist yet at that point, the refused call writes nothing. The reset for an ended frame also moves into `EncReady` with the same condition and the same result, joined by the `stale` case.

For the clear, take a reset that fails once and then works. At present the clear drops the failure and the next run steps the old state. With the new lines the clear sets `stale` to 1 and `ended` to 0, and the next run calls the reset again, this time with its interpreter, so a second failure can leave a message. If the second reset succeeds, `stale` returns to 0 and the run starts a fresh frame. A final flush straight after such a clear takes the same path, since `ended` is 0.

The early returns for `e->ended` in the flush procedures can stay as they are. A step failure happens only after `EncReady` has returned with `ended` at 0, and `ended` becomes 1 only after the loop completes, so a remembered code and an ended frame never occur together. If the reset before a new frame fails in `EncReady`, `ended` stays 1 as it does today: the previous frame is complete, and the next run tries again.

I leave failures of the write procedure alone. When `out.End` returns something other than `TCL_OK`, `EncRun` passes that result on as before and stores nothing. There is no library code to report again in that case, and whether the writer can be used afterwards is for the writer to decide. The cost for callers is limited to the library case: a channel whose compressor has failed now rejects later writes and reports the failure at close, where the old code might have returned success.

A test can use a small `EncoderLib` whose step and reset results are scripted. It should check that after a step returns -5, a second run and the final flush both return `TCL_ERROR`, that `report` receives -5 each time, and that the step count and the output do not change. After a clear, a run should step again. A further case should let the clear's reset fail, then check that the next run calls reset before its first step, and that the run fails without stepping when this reset fails too.

@@ -1,6 +1,7 @@
 // streamenc.cpp -- the compressor shared by the compressors (stream.h):
 // runs, flushes and the end of a frame over a library's adapter, output in
-// rounds through the kit's output.
+// rounds through the kit's output. A frame the library failed in stays
+// failed: later runs and flushes report the failure again until a clear.
 
 #include "stream.h"
 
@@ -10,15 +11,48 @@
 
 namespace {
 
+// What went wrong in a compressor, kept in its block behind the library's
+// state.
+struct EncFault {
+    int code;  // the library's failure code: the frame is lost; or 0
+    int stale; // a clear could not reset the state: due before the next step
+};
+
+// The bytes of a compressor block for lib, its fault included.
+size_t EncBlockSize(const EncoderLib *lib) {
+    return StateOffset(sizeof(StreamEncoder)) + StateOffset(lib->stateSize) + sizeof(EncFault);
+}
+
+EncFault *FaultOf(StreamEncoder *e) {
+    void *at = static_cast<unsigned char *>(e->state) + StateOffset(e->lib->stateSize);
+    return static_cast<EncFault *>(at);
+}
+
+// Reports the failure kept in the block in a context; returns TCL_ERROR.
+int ReportFault(StreamEncoder *e, const char *context, Tcl_Interp *interp) {
+    e->lib->report(e->state, FaultOf(e)->code, context, interp);
+    return TCL_ERROR;
+}
+
+// Readies the block for the steps of a call: a failed frame is refused with
+// its failure, and the state is reset where the last frame has ended or a
+// clear could not do it.
+int EncReady(StreamEncoder *e, const char *context, Tcl_Interp *interp) {
+    EncFault *fault = FaultOf(e);
+    if (fault->code != 0) return ReportFault(e, context, interp);
+    if (!e->ended && !fault->stale) return TCL_OK;
+    if (e->lib->reset(e->state, interp) != TCL_OK) return TCL_ERROR;
+    e->ended = 0;
+    fault->stale = 0;
+    return TCL_OK;
+}
+
 // Steps the library under an action until the input is taken and, for a
 // flush or finish, the library reports it complete.
 int EncRun(StreamEncoder *e, const unsigned char *buf, size_t len, int action,
            const char *context, Tcl_Interp *interp) {
     const EncoderLib *lib = e->lib;
-    if (e->ended) {
-        if (lib->reset(e->state, interp) != TCL_OK) return TCL_ERROR;
-        e->ended = 0;
-    }
+    if (EncReady(e, context, interp) != TCL_OK) return TCL_ERROR;
     RoundOutput<kStreamStage> out(e, interp);
     // A result of the compressed size at most, made once, when the first
     // run is all of the input.
@@ -35,7 +69,9 @@
         size_t inBefore = io.inLen;
         int r = lib->step(e->state, &io, action);
         if (r < 0) {
-            lib->report(e->state, r, context, interp);
+            // Kept, so that no later call steps the failed state.
+            FaultOf(e)->code = r;
+            (void)ReportFault(e, context, interp);
             out.FinishAfterFailure();
             return TCL_ERROR;
         }
@@ -65,9 +101,10 @@
 StreamEncoder *StreamEncCreate(const EncoderLib *lib, ClientData writeClientData,
                                Vok_WriteProc *writeProc, const void *options,
                                Tcl_Interp *interp, const char *what) {
-    void *room = AllocCodecBlock(StateOffset(sizeof(StreamEncoder)) + lib->stateSize, interp, what);
+    void *room = AllocCodecBlock(EncBlockSize(lib), interp, what);
     if (room == nullptr) return nullptr;
     StreamEncoder *e = PlaceStreamBlock<StreamEncoder>(room, lib, writeClientData, writeProc);
+    *FaultOf(e) = EncFault{0, 0};
     if (lib->init(e->state, options, interp) != TCL_OK) {
         VokFree(e);
         return nullptr;
@@ -89,7 +126,8 @@
 }
 
 // Ends the frame; after a -flush that ended it with nothing written since,
-// it has ended already.
+// it has ended already. A frame the library failed in is not ended: its
+// failure is reported again, so that a close does not pass it for whole.
 int StreamEncFlush(Vok_ControlBlock ctrl, Tcl_Interp *interp, ClientData) {
     auto *e = static_cast<StreamEncoder *>(ctrl);
     if (e->ended) return TCL_OK;
@@ -98,7 +136,11 @@
 
 void StreamEncClear(Vok_ControlBlock ctrl, ClientData) {
     auto *e = static_cast<StreamEncoder *>(ctrl);
-    (void)e->lib->reset(e->state, nullptr);
+    EncFault *fault = FaultOf(e);
+    fault->code = 0;
+    // A reset that fails here has no interpreter to tell: the next call
+    // that steps the library tries it again and reports it.
+    fault->stale = e->lib->reset(e->state, nullptr) != TCL_OK ? 1 : 0;
     e->ended = 0;
 }
 
